Fences get a post every 3 m counted from the starting point, so a fence whose length is not a multiple of 3 m finishes with its two rails hanging past the last post. It looks unfinished, most of all where a fence stops at an opening. We want a fence to look properly ended at both points it is given: a stouter post standing at each, braced down to the ground along the fence when it is at least 3 m long. The 3 m rhythm from the start, the rails and the collider's dimensions should stay as they are.

`Fence` places its posts with `for (float t = 0; t <= len; t += 3)`, so the first post stands at `a` and the others follow at multiples of 3 m. The rails and the collider both use the full `len`. A post therefore stands at `b` only when `len` is a multiple of 3. Otherwise the rails run past the last post by the remainder, which can be almost 3 m.

This happens on the real map. The gameplay world fences from (-12, -30) to (-12, -2) and starts again at (-12, 12), which leaves an opening between the two runs. The first run is 28 m long, so its present posts sit at 0, 3 and so on up to 27, which makes ten posts, and the rails stick out 1 m into the side of that opening. With the new lines the run has an end post at 0, ordinary posts from 3 to 27, and an end post at 28. That makes eleven posts, and the rails finish in the middle of the last one.

I considered spreading the posts evenly, for example ten bays of 2.8 m for the 28 m run. That also puts a post at `b`, but it gives each run its own spacing, and the function promises posts every 3 m. Keeping the 3 m grid from `a` and closing the run with a post at `b` leaves the ordinary posts where they are and accepts one shorter last bay, as a real fence usually does.

The two ends deserve more than an ordinary post, because that is where a run visibly stops. `AddFenceEnd` builds a post 0.25 m wide instead of 0.15 m, and a diagonal brace from the upper rail's height down to the ground 1.5 m further in. The `inward` argument gives the direction along z: it is 1 at `-half`, where `a` lies, and -1 at `half`, where `b` lies. The brace is a box turned with `math::LookRotation`, and `AddBar` resets the builder's transform afterwards, so the posts and rails that follow are built in the fence's own space.

Two braces need 3 m between them if their feet are not to cross, so `braced` is true only when `len >= 2 * kBraceReach`. At exactly 3 m the feet meet in the middle, and a shorter fence gets its two end posts without braces. The brace is 0.1 m wide while the rails are 0.06 m wide. This is deliberate: with equal widths, their side faces would lie in the same plane where the brace crosses the lower rail, and the two colours would flicker there.

The loop for the ordinary posts now counts whole bays and stops once the next post would be within `kEndPostWidth` of the end. Without that limit, a length such as 6.1 m would put an ordinary post at 6 m inside the end post at 6.1 m. Skipping it makes the last bay 3.1 m, and no bay can exceed 3.25 m. It also covers a slanted fence whose computed length comes out slightly under or over a multiple of 3, since the end post stands at `b` either way. For a 48 m run the post at 48 is simply the end post, so the count stays at 17.

A slanted example shows the same thing. From (0, 0) to (3, 4) the length is 5, so today there are posts at z = -2.5 and 0.5 in the fence's space, while the rails continue to 2.5 with nothing under their last 2 m. Afterwards there are end posts at -2.5 and 2.5, an ordinary post still at 0.5, and brace feet at -1 and 1.

I centre the end posts exactly on `a` and `b` so that two runs sharing a corner put their end posts in the same spot instead of side by side. The collider keeps its 0.3 by 2 by `len` box, so the opening stays as wide for a vehicle as it is now. The end post reaches 0.125 m past the box, against 0.075 m for the present first post, which I accept as a purely visual overhang. The 0.3 m width of the box still covers the thicker post sideways. The post height and the collider height now come from the same `kFenceHeight`, so they cannot drift apart.

The mesh is built draw-only, so a test should probably read its bounds rather than its triangles. For the 28 m run the mesh should extend to 14.125 in z at the `b` end, where today it stops at 14 with the rails. The collider should still measure 28 along z, with its centre at height 1. A fence shorter than 3 m is worth including too, to pin down that it builds cleanly without braces.

@@ -11,6 +11,16 @@
 namespace sc::content {
 namespace {
 
+// Measures of a fence, in metres.
+constexpr float kFenceHeight = 2;
+constexpr float kPostSpacing = 3;
+constexpr float kPostWidth = 0.15f;
+constexpr float kEndPostWidth = 0.25f;
+constexpr float kTopRail = 1.8f;  // height of the rails' centres
+constexpr float kLowRail = 0.9f;
+constexpr float kBraceReach = 1.5f;  // from an end post to the foot of its brace
+constexpr float kBraceWidth = 0.1f;  // wider than the rails it crosses
+
 // Grows `lo`/`hi` (in `root`'s space) by the meshes below `o`.
 void GrowBounds(const Transform& root, const SceneObject& o, Vec3& lo, Vec3& hi) {
   if (auto* r = o.GetComponent<MeshRenderer>(); r && r->mesh && r->mesh->vertexCount() != 0) {
@@ -23,6 +33,26 @@
     }
   }
   for (Transform* c : o.transform().children()) GrowBounds(root, c->object(), lo, hi);
+}
+
+// A straight square bar between two different points.
+void AddBar(MeshBuilder& m, Vec3 from, Vec3 to, float width) {
+  Vec3 d = to - from;
+  m.SetTransform((from + to) * 0.5f, math::LookRotation(glm::normalize(d)));
+  m.AddBox(Vec3(0), {width, width, glm::length(d)});
+  m.ResetTransform();
+}
+
+// A post standing on the ground at `z` along the fence.
+void AddPost(MeshBuilder& m, float z, float width) {
+  m.AddBox({0, kFenceHeight * 0.5f, z}, {width, kFenceHeight, width});
+}
+
+// The end of a fence at `z`: a stout post and, when `braced`, a bar from the top
+// rail down to the ground. `inward` is the way to the fence's middle, +1 or -1.
+void AddFenceEnd(MeshBuilder& m, float z, float inward, bool braced) {
+  AddPost(m, z, kEndPostWidth);
+  if (braced) AddBar(m, {0, kTopRail, z}, {0, 0, z + inward * kBraceReach}, kBraceWidth);
 }
 
 }  // namespace
@@ -54,21 +84,27 @@
 }
 
 // A fence line from `a` to `b` on the ground: posts every 3 m and two rails, one
-// collider along it.
+// collider along it. A stouter post stands at `a` and at `b`, braced to the ground
+// when the fence is long enough for both braces.
 void Fence(Scene& s, Transform* parent, Vec2 a, Vec2 b) {
   MeshBuilder m("fence");
   Vec2 d = b - a;
-  float len = glm::length(d);
+  float len = glm::length(d), half = len * 0.5f;
+  bool braced = len >= 2 * kBraceReach;
   m.SetColor(art::paint::SteelDark);
-  for (float t = 0; t <= len; t += 3) m.AddBox({0, 1, t - len * 0.5f}, {0.15f, 2, 0.15f});
+  AddFenceEnd(m, -half, 1, braced);
+  AddFenceEnd(m, half, -1, braced);
+  // The posts between, counted from `a`; one that would touch the end post is left out.
+  for (int i = 1; len - float(i) * kPostSpacing > kEndPostWidth; ++i)
+    AddPost(m, float(i) * kPostSpacing - half, kPostWidth);
   m.SetColor(art::paint::Steel);
-  m.AddBox({0, 1.8f, 0}, {0.06f, 0.08f, len});
-  m.AddBox({0, 0.9f, 0}, {0.06f, 0.08f, len});
+  m.AddBox({0, kTopRail, 0}, {0.06f, 0.08f, len});
+  m.AddBox({0, kLowRail, 0}, {0.06f, 0.08f, len});
   SceneObject* f = art::MeshObject(s, parent, "Fence", m.BuildDrawOnly());
   Place(f, {(a.x + b.x) * 0.5f, 0, (a.y + b.y) * 0.5f}, std::atan2(d.x, d.y) * math::Rad2Deg);
   auto* box = f->AddComponent<BoxCollider>();
-  box->center = {0, 1, 0};
-  box->size = {0.3f, 2, len};
+  box->center = {0, kFenceHeight * 0.5f, 0};
+  box->size = {0.3f, kFenceHeight, len};
 }
 
 }  // namespace sc::content
